When a screen is laid out differently at some window size, the failure says only which screen and size, not where on the picture. The message should also point to the place that differs most, with its brightness there and at 1280 x 720, so a shifted element can be found quickly.

The layout check reduces the comparison to one number: `difference` is a total divided by the number of cells, and it must stay below 6.0. When it does not, the message gives the name, the width and the height, and ends with "is laid out differently". A reader learns that something moved but not what. The pictures themselves probably lie in the test's `TemporaryDirectory`, which removes its contents when it goes out of scope, so they cannot be opened afterwards.

Both layouts are still at hand where the check fails, so the position can come from them. I will add a helper that finds the cell with the largest absolute difference and describes it by column, row and the two brightness values. Listing every differing cell would be more complete, but with 32 x 18 cells that could bury the useful part. A separate limit per cell would be a new and stricter check, and text drawn at another size already spreads its ink differently, so I leave the 6.0 limit and the average alone.

Take a picture named "pause" at 640 x 360 where cell 304 has brightness 40 against 140, and 39 other cells are off by 90 each. The total is 3610, and divided by 576 cells it is about 6.27, so the check fails. Today the message reads "pause at 640 x 360 is laid out differently". With the helper it goes on with ", most in column 16, row 9: brightness 40 against 140 at 1280 x 720", because 304 is 9 times 32 plus 16.

If several cells tie, the first in row order is named, which keeps the message stable. I round the brightness to whole numbers. An average of 6 or more means that the largest gap is at least 6 too, so the two rounded values cannot look equal. The streamed text is evaluated only when `EXPECT_LT` fails, so passing runs do no extra work and the same layouts pass as before. I see no need for a separate test of the wording.

@@ -30,6 +30,21 @@
 constexpr int kColumns = 32;
 constexpr int kRows = 18;
 using Layout = std::array<double, kColumns * kRows>;
+
+/// Names the cell where two layouts differ most (the first of equals), counted from 0 at the
+/// top left, and its brightness in each; for the message of a failed comparison.
+std::string widestGap(const Layout& actual, const Layout& reference) {
+    std::size_t widest = 0;
+    for (std::size_t cell = 1; cell < actual.size(); ++cell) {
+        if (std::abs(actual[cell] - reference[cell]) >
+            std::abs(actual[widest] - reference[widest]))
+            widest = cell;
+    }
+    return "column " + std::to_string(widest % kColumns) + ", row " +
+           std::to_string(widest / kColumns) + ": brightness " +
+           std::to_string(std::lround(actual[widest])) + " against " +
+           std::to_string(std::lround(reference[widest]));
+}
 
 Layout layoutOf(const engine::Image& image) {
     Layout cells{};
@@ -115,7 +130,9 @@
             // Text drawn at another size spreads its ink a little differently; anything that
             // moved or changed size would shift whole cells.
             EXPECT_LT(difference, 6.0) << name << " at " << kSizes[i].width << " x "
-                                       << kSizes[i].height << " is laid out differently";
+                                       << kSizes[i].height << " is laid out differently, most in "
+                                       << widestGap(layouts[i], layouts[1]) << " at "
+                                       << kSizes[1].width << " x " << kSizes[1].height;
         }
     }
 };
